A reader that takes a debug recording after more than 4096 calls gets an unpredictable part of the recent history. As soon as a recording passes `kMaxRecorded`, the oldest quarter is discarded at once, so one extra line shrinks the result from 4096 entries to 3073, although the lost ones would nearly all have fitted. A full recording of lines, gizmo rays or wire cubes should always give back the newest `kMaxRecorded` entries, still in call order. Recording into a full list should stay cheap and must not allocate, because some callers draw every step and never take the result.

All three recordings go through `Record`, which appends to a plain `std::vector`. When the size has reached `DebugDraw::kMaxRecorded`, it first erases the first `kMaxRecorded / 4` entries and then pushes the new one. The limit is respected and the order is right, but what is left after an overflow depends on how many calls have passed since the last erase. The comment in the function says it itself: at 4096 entries, 1024 are erased and the new one makes 3073.

That is awkward for whoever takes the recording. The limit suggests a window of the last 4096 entries, yet the reader gets anything from 3073 to 4096 of them once the list has overflowed. The size of the result therefore says little: 3500 entries can mean that 3500 calls were made, or that thousands of older ones were discarded. With a fixed window, a result shorter than `kMaxRecorded` means that nothing was dropped since the last take.

The quarter is there for a reason, and I want to keep that reason. Erasing one entry from the front of a full vector on every call would give the right window, but it would move 4095 entries each time. A caller that draws every step and never takes the result would pay that on each call. Raising the internal limit and trimming in the Take methods would also work, but it needs more storage than the bound promises and still has the periodic shift.

A ring over the same vector gives the exact window without any shift. While there is room, entries are appended as today. Once the vector is full, the new entry overwrites the oldest one, and an index moves on to the next oldest, wrapping at `kMaxRecorded`. Every call on a full recording then costs one assignment and one index step. A `std::deque` with `pop_front` would be shorter to write, but it can allocate and free blocks as the window moves, and the Take methods return a `std::vector`, so its contents would have to be copied out anyway.

The index has to travel with its vector, and there are three of these pairs, so I put both into a small class template, `Recording`, and let `State` hold three of them. Loose indices next to the vectors in `State` would allow a Take method to empty a list and forget its index, after which the next overflow would overwrite the wrong entry. With the class, `Add` and `Take` are the two operations, and the position stays private. `Record` then has no job left, so its callers use `Add` directly.

Taking needs one extra step, because after an overflow the oldest entry is no longer at the front of the storage. `Take` rotates the vector so that the oldest comes first, sets the index back to zero and hands the storage over with `std::exchange`, as the Take methods do today. The rotation touches at most 4096 entries and happens once per take, which seems the right place for the cost: the reader pays it, not the code that draws. For a recording that never overflowed, the index is zero and the rotation changes nothing.

Take 4097 lines numbered from 0 as an example. Today the last call finds 4096 entries, erases numbers 0 to 1023 and appends number 4096, so `TakeLines` returns 3073 lines starting at number 1024. With the ring, number 4096 replaces number 0 in the first slot and the index becomes 1. `Take` rotates by one and returns 4096 lines, numbers 1 to 4096 in order.

With 5000 lines, the present code erases once and then fills up again, so the reader gets 3976 lines, numbers 1024 to 4999. The ring overwrites 904 entries, leaves the index at 904 and returns numbers 904 to 4999, which is 4096 lines. With exactly 4096 lines both versions return all of them. After 8192 lines the index has wrapped to zero, the storage is already in order, and the result is numbers 4096 to 8191.

The signatures stay as they are, so callers such as the gizmo and spline code need no change, and a recording below the limit comes back as before. Lines are still forwarded to `engine::Graphics::DrawLine` before they are recorded, and only when there is an engine context. `Reset` assigns a fresh `State`, which now clears the positions together with the entries. The reservation stays in front of the append: the storage leaves with the caller, so the first `Add` after a take reserves again and later ones do not allocate. The comments that name `Record` have to follow the new class.

A test should pin the boundary for each channel: 4096 entries come back complete, and 4097 come back as 4096 with the second entry first and the newest last. It should also go well past the limit, take, record a few more and take again, which catches a position that survives the first take. An existing test that expects the shorter length after an overflow would contradict the wanted window; the limit itself still holds, so I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Keeps bounded recordings of debug lines, gizmo rays and wire cubes in one shared state, and
  * forwards the debug lines to the engine as well. Lines and rays pass through Show, which draws
- * and records; gizmo calls go straight to Record with the current colour. The Take methods hand a
- * recording over and leave it empty.
+ * and records; gizmo calls go straight to their recording with the current colour. A full recording
+ * holds the newest entries. The Take methods hand a recording over in call order and leave it empty.
  */
 #include "framework/debug/DebugDraw.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -20,12 +21,42 @@
 constexpr bool kDefaultDebugBuild = true;
 #endif
 
+// The newest kMaxRecorded entries of one kind. Once full, each new entry overwrites the oldest one
+// in place, so a full recording costs no more per call and never shifts.
+template <class Entry>
+class Recording {
+ public:
+  void Add(const Entry& entry) {
+    // Room for a full recording at once: recording then never allocates.
+    if (_entries.capacity() < DebugDraw::kMaxRecorded) _entries.reserve(DebugDraw::kMaxRecorded);
+    if (_entries.size() < DebugDraw::kMaxRecorded) {
+      _entries.push_back(entry);
+      return;
+    }
+    _entries[_oldest] = entry;
+    _oldest = (_oldest + 1) % DebugDraw::kMaxRecorded;
+  }
+
+  // The entries in call order; leaves the recording empty.
+  std::vector<Entry> Take() {
+    // After an overflow the oldest entry sits somewhere in the middle: bring it to the front.
+    std::rotate(_entries.begin(), _entries.begin() + static_cast<std::ptrdiff_t>(_oldest), _entries.end());
+    _oldest = 0;
+    return std::exchange(_entries, {});
+  }
+
+ private:
+  std::vector<Entry> _entries;
+  // Index of the oldest entry; stays 0 until the recording is full.
+  std::size_t _oldest = 0;
+};
+
 struct State {
   bool debugBuild = kDefaultDebugBuild;
   engine::Color gizmoColor = engine::Color::white;
-  std::vector<DebugDraw::Line> lines;
-  std::vector<DebugDraw::Line> gizmos;
-  std::vector<DebugDraw::WireCube> cubes;
+  Recording<DebugDraw::Line> lines;
+  Recording<DebugDraw::Line> gizmos;
+  Recording<DebugDraw::WireCube> cubes;
 };
 
 // Built on first use, so callers need not care about the order of static initialization.
@@ -34,23 +65,10 @@
   return state;
 }
 
-template <class Entry>
-void Record(std::vector<Entry>& list, const Entry& entry) {
-  // The oldest quarter goes at once, so a full recording costs no more per call.
-  // Room for a full recording at once: recording then never allocates.
-  if (list.capacity() < DebugDraw::kMaxRecorded) list.reserve(DebugDraw::kMaxRecorded);
-  // At 4096 entries the first 1024 are erased and the new one makes 3073, so the next shift of the
-  // list is 1024 calls away.
-  if (list.size() >= DebugDraw::kMaxRecorded) {
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(DebugDraw::kMaxRecorded / 4));
-  }
-  list.push_back(entry);
-}
-
 void Show(const DebugDraw::Line& line) {
   // Without an engine context the line is still recorded, just not drawn.
   if (engine::Engine::Current() != nullptr) engine::Graphics::DrawLine(line.start, line.end, line.color);
-  Record(Current().lines, line);
+  Current().lines.Add(line);
 }
 
 }  // namespace
@@ -72,17 +90,17 @@
 void DebugDraw::DrawGizmoRay(const engine::Vector3& start, const engine::Vector3& dir) {
   // The colour is copied into the entry, so a later SetGizmoColor leaves recorded entries as they
   // were.
-  Record(Current().gizmos, Line{start, start + dir, Current().gizmoColor});
+  Current().gizmos.Add(Line{start, start + dir, Current().gizmoColor});
 }
 
 void DebugDraw::DrawGizmoWireCube(const engine::Vector3& center, const engine::Vector3& size) {
-  Record(Current().cubes, WireCube{center, size, Current().gizmoColor});
+  Current().cubes.Add(WireCube{center, size, Current().gizmoColor});
 }
 
-// The caller receives the storage too, so the next Record reserves room again.
-std::vector<DebugDraw::Line> DebugDraw::TakeLines() { return std::exchange(Current().lines, {}); }
-std::vector<DebugDraw::Line> DebugDraw::TakeGizmos() { return std::exchange(Current().gizmos, {}); }
-std::vector<DebugDraw::WireCube> DebugDraw::TakeWireCubes() { return std::exchange(Current().cubes, {}); }
+// The caller receives the storage too, so the next Add reserves room again.
+std::vector<DebugDraw::Line> DebugDraw::TakeLines() { return Current().lines.Take(); }
+std::vector<DebugDraw::Line> DebugDraw::TakeGizmos() { return Current().gizmos.Take(); }
+std::vector<DebugDraw::WireCube> DebugDraw::TakeWireCubes() { return Current().cubes.Take(); }
 
 void DebugDraw::Reset() { Current() = State{}; }
 
